The tests of the correcting window check adding an item and deleting an item separately, but not adding one after a deletion in the same session. A stale count there would leave a gap or a duplicate in the item numbers. We want this sequence covered on both twins, for a result that still has items and for one whose last item has just been deleted.

A deletion in the correcting window renumbers the remaining items and lowers the count, and an added item takes the number after the last one. Each behaviour has its own case, but a user who replaces a wrong item does both without closing the window. The second step then depends on what the first left behind: the count in `Label12`, the count in the header row, and the current record of the item table. The window probably derives the new number from one of the two counts, so a count that is right on screen but stale elsewhere would only show up on the next addition.

Two starting points matter. With Mérés, Tisztítás and Csere stored under M1, deleting row 1 of the grid leaves Mérés as 1 and Csere as 2, so Zsírzás has to become 3. A number taken from the old count of three would be 4 and leave a gap. The other is the boundary: M2 has Mérés as its single item, deleting it brings the count to 0, and Csere added afterwards has to be number 1 under the key M22014.05.18. At present no case makes either check. The new case expects exactly these rows, with header counts of 3 and 1.

I put both results into one test and move between them with the navigator. This also shows that the second result starts from its own count and not from the one just changed on M1. `Label12` is checked after every step, because the final rows alone would not tell whether the deletion or the addition went wrong. The stored rows are read after the window has closed, as the label could be correct while the tables are not.

The deletion happens twice, and each time it needs a click on the row, a queued yes, the menu item and a check of the question. I make that a fixture helper, `DeleteItem`, next to `PickItem`. The answer has to be queued before the menu click, since the box waits inside that click, and the helper keeps this order in one place. It also takes the boxes and expects exactly one question, so an unexpected second message fails at the deletion that raised it. The deletion case that first answers no stays as it is, because it needs to control each answer itself.

The operations added differ from those already in the same result, so the expected rows identify each item clearly and the test does not depend on whether duplicates are allowed. After the last addition the test expects no box, and at the end it expects `Failures` to be empty, because an exception caught by the application's handler does not fail a test by itself. The suite is parameterised over both kinds of result, so inspection and maintenance are covered without further work.

@@ -70,6 +70,13 @@
   // The item in the grid's Index-th row (from 0) clicked.
   static void PickItem(TForm& Form, int Index) {
     tvl::ui::test::ClickCell(Get<tvl::ui::TDBGrid>(Form, u"DBGrid1"), Index);
+  }
+  // Deletes the item in the grid's Index-th row (from 0), with a yes to the one question asked.
+  void DeleteItem(TForm& Form, int Index) {
+    PickItem(Form, Index);
+    Answer(IDYES);
+    MenuClick(Form, u"rls1");
+    EXPECT_THAT(TakeBoxes(), ElementsAre("Törlés jóváhagyás: " + U(Kind().DeleteItemQuestion)));
   }
   std::string K(const char* Key) { return Key; }
 };
@@ -124,6 +131,29 @@
   EXPECT_THAT(HeaderCounts(), ElementsAre("M12014.05.17|3", "M22014.05.18|0"));
   EXPECT_THAT(ItemNumbers(), ElementsAre("M12014.05.17|1|Mérés", "M12014.05.17|2|Csere",
                                          "M12014.05.17|3|Zsírzás"));
+}
+
+TEST_P(ResultCorrection, AnItemAddedAfterADeletionFollowsTheLastOneLeft) {
+  AddResult(u"M1", u"2014.05.17", {u"Mérés", u"Tisztítás", u"Csere"});
+  AddResult(u"M2", u"2014.05.18", {u"Mérés"});
+  Correct([&](TForm& F) {
+    // Csere moves from 3 to 2, so the new item has to be 3 and not 4.
+    DeleteItem(F, 1);
+    EXPECT_EQ(Caption(F, u"Label12"), u"2");
+    AddItem(F, u"Zsírzás");
+    EXPECT_EQ(Caption(F, u"Label12"), u"3");
+    // The second result loses its only item, and its numbers start again at 1.
+    Navigate(F, TNavigateBtn::nbNext);
+    DeleteItem(F, 0);
+    EXPECT_EQ(Caption(F, u"Label12"), u"0");
+    AddItem(F, u"Csere");
+    EXPECT_EQ(Caption(F, u"Label12"), u"1");
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
+  });
+  EXPECT_THAT(HeaderCounts(), ElementsAre("M12014.05.17|3", "M22014.05.18|1"));
+  EXPECT_THAT(ItemNumbers(), ElementsAre("M12014.05.17|1|Mérés", "M12014.05.17|2|Csere",
+                                         "M12014.05.17|3|Zsírzás", "M22014.05.18|1|Csere"));
+  EXPECT_TRUE(Failures.empty());
 }
 
 TEST_P(ResultCorrection, AChangedItemKeepsItsNumberAndTheCount) {
